Pasting an image that the clipboard does not offer as readable PNG can block the main thread for nothing. The form compresses the whole picture to PNG first and only then checks its limits, so a refused picture costs as much encoding time as an accepted one, or more. A picture refused because the form is full should not be encoded, and encoding should stop once the result passes the size limit. Both notices, their precedence and the accepted bytes stay the same. On a full form, a picture that could not be encoded may now get the count notice too.

When the clipboard has no decodable `image/png` data but `hasImage()` is true, `pasteImage` takes the `QImage` and passes it to `encodedPNG`. That function compresses the whole picture into a `QBuffer`. Only afterwards does `pasteImage` compare `m_pngs.size()` with `maximumImages` and `png.size()` with `maximumImageBytes`. Both refusals therefore come after the most expensive step, and the encoded bytes are thrown away. The controller runs on the main thread, so the user waits for that encoding before the notice appears.

The two limits need different treatment. The image count is known before anything is read from the clipboard, so a full form can skip the encoding entirely. It still has to fetch the picture, because `pasteImage` must return false when there is no image, and the focused editor then pastes text instead. The encoded size is not known in advance, and the dimensions do not predict it: a large flat screenshot compresses to very little, while a smaller noisy photo may not. Refusing by pixel count would turn away pictures that are accepted today, so the limit has to apply to the bytes as the encoder produces them.

For that I use a small `QBuffer` subclass, `BoundedBuffer`, that overrides `writeData`. A write that would pass the limit sets a flag and returns -1. Qt's PNG writer treats a short write as an error and gives up, so `image.save` returns false early. The comparison is `length > m_limit - pos()`, so a PNG of exactly 10 * 1024 * 1024 bytes still fits. This matches the present check, which refuses only sizes greater than the limit. The class adds no signals or properties, so it needs no `Q_OBJECT` and can stay local to this file.

An early stop also makes `encodedPNG` return an empty array, which at present means that encoding failed and that there is no image. If I left it at that, an oversized picture would make `pasteImage` return false and the size notice would disappear. So `encodedPNG` gets an optional `isOverLimit` output, and `pasteImage` treats an empty result as no image only when neither `isFull` nor `isOverLimit` explains it. The parameter defaults to null, so a call that passes only an image still compiles. Thumbnails probably go through the same function, and they should be far too small to reach the limit.

Take a form that already holds 10 images and a 3840 × 2160 picture offered only as pixels. Today all 8,294,400 pixels are compressed, and then the count notice is set and the call returns true. With the new code `isFull` is true, `encodedPNG` is not called, `png` stays empty, and the same notice and return value follow. Now take an empty form and a 4000 × 3000 picture of opaque random noise. Its colour samples come to about 36,000,000 bytes and hardly compress, so today the buffer grows to roughly that size before the size notice. With the new code the buffer never exceeds 10,485,760 bytes, the remaining rows are not compressed, and the size notice still appears.

The path that takes PNG bytes directly keeps its decoding, even when those bytes are over the limit. The decoding decides whether the fallback to another image form is needed, so skipping it could change the result for unreadable data. Its size is still checked through `png.size()`, which is why the later condition tests both that and `isOverLimit`. The count check stays first, so a full form given an oversized picture still shows the count notice.

One result can differ. On a full form, a non-null picture that the PNG writer would reject now gets the count notice and returns true, where today the call returns false. That fits the meaning of the return value, since an image was found, and such pictures should be very rare. With space left in the form, a real encoding failure still returns false.

A test should paste a noisy `QImage` through `setImageData` and expect true, the size notice and no new image. A second should fill the form, paste a pixel-only picture and expect the count notice with 10 images kept. A third should check that a small pixel-only picture is still added as a decodable PNG, and that a null image still returns false on a full form.

@@ -27,13 +27,39 @@
 
 namespace {
 
-// Empty when encoding fails, which pasteImage takes as having no image.
-QByteArray encodedPNG(const QImage &image)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
+// Refuses the write that would pass the limit. The PNG writer gives up at a refused write, so the
+// rest of a picture that is too large is not compressed.
+class BoundedBuffer : public QBuffer {
+public:
+    explicit BoundedBuffer(qint64 limit) : m_limit(limit) {}
+
+    bool isOverLimit() const { return m_isOverLimit; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > m_limit - pos()) {
+            m_isOverLimit = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 m_limit;
+    bool m_isOverLimit = false;
+};
+
+// Empty when encoding fails, which pasteImage takes as having no image, and when the PNG would
+// pass the limit for one image, which isOverLimit tells apart.
+QByteArray encodedPNG(const QImage &image, bool *isOverLimit = nullptr)
+{
+    BoundedBuffer buffer(FeedbackLimits::maximumImageBytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? data : QByteArray();
+    const bool isSaved = image.save(&buffer, "PNG");
+    if (isOverLimit)
+        *isOverLimit = buffer.isOverLimit();
+    return isSaved ? buffer.data() : QByteArray();
 }
 
 // Fitted into twice the strip's 100 × 72 frame, for sharp thumbnails on 2× screens, with the
@@ -99,6 +125,8 @@
 // True means that an image was found, even when a limit kept it out and only a notice was set.
 bool FeedbackFormController::pasteImage(const QMimeData &data)
 {
+    const bool isFull = m_pngs.size() >= FeedbackLimits::maximumImages;
+    bool isOverLimit = false;
     QByteArray png;
     QImage image;
     // PNG bytes are taken as they are, without encoding them again; decoding proves them readable
@@ -110,16 +138,18 @@
     }
     if (image.isNull() && data.hasImage()) {
         image = qvariant_cast<QImage>(data.imageData());
-        png = encodedPNG(image);
-    }
-    if (image.isNull() || png.isEmpty())
+        // A full form refuses the image whatever its size, so encoding it would be wasted.
+        if (!isFull)
+            png = encodedPNG(image, &isOverLimit);
+    }
+    if (image.isNull() || (png.isEmpty() && !isFull && !isOverLimit))
         return false;
 
     // The notices spell out the limits as fixed text, so they must be changed along with
     // FeedbackLimits.
-    if (m_pngs.size() >= FeedbackLimits::maximumImages) {
+    if (isFull) {
         setNotice(UserNotice{UserNotice::Level::info, u"最多附加 10 张图片"_s});
-    } else if (png.size() > FeedbackLimits::maximumImageBytes) {
+    } else if (isOverLimit || png.size() > FeedbackLimits::maximumImageBytes) {
         setNotice(UserNotice{UserNotice::Level::info, u"图片超过 10 MB，未添加"_s});
     } else {
         m_pngs.append(png);
